Packing a file currently holds far more in memory than the input. The data is copied behind the ring's initial blanks, a complete token list is built, and the complete packed result is assembled before any of it is written. For data that hardly compresses, the token list alone is many times the size of the input. Packing a file should need little beyond the input itself plus a fixed amount of working memory, and packing in memory should add only the packed result. Packed bytes, token sequences, error messages and the existing functions must stay exactly as they are.

I start with what packing one file costs today. `PackLzariFile` reads the whole input, then evaluates `output << PackLzari(*data)`. `PackLzari` calls `LzariTokensFor`, which builds a `MatchFinder` and returns the result of `Tokens()`. The finder's constructor fills `text_` with `FirstWritePosition` blanks and appends the data to it. So by the time the first bit is coded, the input has existed twice for the length of the parse and a vector of every token has been filled.

The token vector is the heavy part. An `LzariToken` has a 32-bit length, an 8-bit literal and a 32-bit position, which is 12 bytes on the usual platforms. Every literal takes one such token. An input of 1,000,000 bytes in which no match is found therefore gives 1,000,000 tokens, or about 12 MB. While the vector grows, its old and new buffers also exist together for a moment. On top of that come the 1,004,036 bytes of `text_` and the full packed string.

None of this is needed by the algorithm. The greedy parse never revises a token: once `Tokens()` has pushed one, it indexes the covered positions and moves on. The encoder takes tokens strictly in order and looks at one at a time. The two loops can therefore run in lockstep, with the finder producing a token exactly when the encoder is ready for it.

I turn `Tokens()` into `Next()`, which returns one token, or `nullopt` once the data is used up. The current position moves from a local variable into the member `next_`. I considered a callback passed into the finder instead, but a pull interface lets the same coding loop serve a finder and a hand-made vector alike. `LzariTokensFor` still has to return a vector, so it collects from `Next()` until that ends.

The step after a token needs a careful look. Today `step` is the match length when it exceeds `Threshold`, and 1 otherwise. `LzariToken::Literal` sets the length to 1, so `token.length` equals `step` in both cases and no separate variable is needed. Every covered position is still inserted before `next_` advances, so the hash chains develop in the same way.

Next is the copied text. The finder only reads it, and its first 4036 bytes are all blanks, so those bytes do not have to be stored. I keep text positions as they are and let `At` answer a blank below `FirstWritePosition` and a data byte from there on. `end_` takes the place of `text_.size()` in the bound of `Insert` and in the limit of `Longest`. Renumbering the positions so that the data starts at 0 would need negative positions for the blanks, which clashes with -1 as the end of a chain, so I leave the numbering alone.

The comparison loop in `Longest` is the one place where going through `At` for each byte would add repeated tests for no benefit. The position being matched always lies in the data, while only the start of an earlier occurrence can lie among the blanks. `MatchLength` therefore first compares data bytes with a blank while the source is below `FirstWritePosition`, and then compares data with data. A match may cross that border, and it may also overlap the bytes it is producing. Both cases have to keep working.

Four blanks as input show this well. Under the present lines `text_` is 4040 blanks, the newest chain entry for position 4036 is 4035, and the comparison runs to the limit of 4, so the token is a match of length 4 at position 0. Under the new lines the candidate is again 4035. The first byte is compared with a stored-nowhere blank, the other three are compared within the data, and the result is again length 4 at position 0. In both versions the header is 04 00 00 00.

The single byte "A" covers the other end. The limit is 1, which does not exceed `Threshold`, so `Longest` returns a length of 0 and the token is a literal, before and after. The vector that holds this one token today simply no longer exists while `PackLzari` runs. One of the unit tests compares the packed form of "A" with fixed bytes, so that result has to hold exactly.

On the output side, `Encoder` appends to a `std::string` that it holds by reference. I replace that with a `ByteSink`, a function that receives a run of bytes, and collect bytes in `block_` until it reaches `BlockSize`, which is 16384. `Finish` hands over whatever is left, possibly nothing, after the zero bits have completed the last byte. Calling the sink for each byte would also be correct, but it would put a `std::function` call and a stream write on every byte of output. Writing into a `std::ostream` directly would force `PackLzari` through a string stream and probably one more copy of the result.

`PackLzariTokens` and `PackLzari` must not drift apart in the format they write, so both go through `WritePacked`. It sends the header, stops there when the declared length is 0, and otherwise codes tokens until the source ends. This keeps the present behaviour in which a declared length of 0 yields only the four header bytes, whatever tokens are passed. The choice between a literal code and a length code plus position moves into `Encoder::Token` with the same arithmetic.

I deliberately still read the input whole before opening the output. Reading it in pieces would save more memory, but it would break a call where `in` and `out` name the same file, because opening the output truncates it. It would also let a read failure halfway leave a truncated output file behind, whereas today a failed read throws before the output is touched. With `ReadWhole` in place, both properties stay as they are, and so does the "cannot read" error.

Write errors need a moment of thought, since the file now receives several writes instead of one. A stream that failed to open, or that fails in some block, keeps its failed state, and later writes do nothing. The single check on `flush()` at the end therefore still catches a failure in any block and throws the same "cannot write" error. Lifetimes are the other thing to watch: the finder now views the caller's bytes instead of owning a copy. In every function here it is destroyed before the call that received the data returns.

For tests, the strongest check is that packed bytes are identical to those from before, because the benchmark, the demo content and the server fixtures all consume them. I would compare the output file of `PackLzariFile` with `PackLzari` on the same data, at packed sizes just below, at and above a multiple of 16384, since that is where a lost or doubled block would show. Round trips should include an empty input, leading blanks that run into further data, and long data without matches. Packing a file onto itself deserves a case too, because that is the property a later move to piecewise reading would most easily break.

@@ -1,7 +1,9 @@
 /*
- * Produces LZARI-packed bytes. MatchFinder turns the input into greedy literal and match tokens
- * over a text that begins with the ring's initial blanks. PackLzariTokens writes a four-byte
- * little-endian length, then the Encoder's arithmetic-coded stream of those tokens: codes 0 to 255
+ * Produces LZARI-packed bytes. MatchFinder hands out greedy literal and match tokens one at a time,
+ * over a text that begins with the ring's initial blanks. WritePacked sends a four-byte
+ * little-endian length to a sink, then the Encoder's arithmetic-coded stream of the tokens. Each
+ * token is coded as soon as it is found and the packed bytes leave in blocks, so neither the token
+ * list nor the packed result has to be held in memory to write a file. In the stream, codes 0 to 255
  * are literal bytes, and the higher codes are match lengths, each followed by a position coded
  * under a fixed model. The adaptive code model changes after every code, so tokens must be coded
  * strictly in order, and Finish must be called once at the end.
@@ -13,7 +15,9 @@
 #include <algorithm>
 #include <array>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace testsupport {
@@ -36,13 +40,22 @@
 // Halving happens before an increment, so the code total passed to Narrow stays at most 32767, and
 // 0x20000 * 32767 still fits in 32 bits.
 constexpr std::uint32_t HalvingThreshold = 32767;
+// Packed bytes are collected up to this many before they are handed to the sink.
+constexpr std::size_t BlockSize = 16384;
+
+// Receives the packed bytes in order, one run at a time. The view is valid only during the call.
+using ByteSink = std::function<void(std::string_view)>;
+// Hands out the tokens of a stream in order, then nullopt.
+using TokenSource = std::function<std::optional<LzariToken>()>;
 
 // The arithmetic coder with the adaptive code model and the fixed position
 // model, written from the algorithm independently of the client's decoder.
 class Encoder {
 public:
-    explicit Encoder(std::string& out) : out_(out)
-    {
+    // The sink must outlive the encoder.
+    explicit Encoder(const ByteSink& sink) : sink_(sink)
+    {
+        block_.reserve(BlockSize);
         cum_[CodeCount] = 0;
         // Symbol index s starts out holding code s - 1 with frequency 1, so cum_[s] = 314 - s and
         // cum_[0] = 314. Cumulative counts fall as the index rises.
@@ -72,6 +85,17 @@
 
     void Position(std::uint32_t p) { Narrow(positionCum_[p], positionCum_[p + 1], positionCum_[0]); }
 
+    void Token(const LzariToken& t)
+    {
+        if (t.length <= Threshold) {
+            Code(t.literal);
+        } else {
+            // Length 3 maps to code 256 and length 60 to code 313.
+            Code(static_cast<int>(t.length + 255 - Threshold));
+            Position(t.position);
+        }
+    }
+
     // The bits that single out the final interval, then the last byte filled
     // with zeros.
     void Finish()
@@ -80,8 +104,10 @@
         // low_, which pins down the final interval.
         ++pending_;
         Emit(low_ >= Quarter);
-        // Zero bits fill out the byte in progress so that it is pushed to out_.
+        // Zero bits fill out the byte in progress so that it is pushed to block_.
         for (int i = 0; i < 7; ++i) PutBit(false);
+        // The last block is usually a partial one.
+        Flush();
     }
 
 private:
@@ -153,13 +179,22 @@
         if (bit) byte_ |= mask_;
         mask_ >>= 1;
         if (mask_ == 0) {
-            out_.push_back(static_cast<char>(byte_));
+            block_.push_back(static_cast<char>(byte_));
+            if (block_.size() == BlockSize) Flush();
             byte_ = 0;
             mask_ = 128;
         }
     }
 
-    std::string& out_;
+    // Hands the collected bytes to the sink and starts the next block.
+    void Flush()
+    {
+        sink_(block_);
+        block_.clear();
+    }
+
+    const ByteSink& sink_;
+    std::string block_;
     std::uint32_t low_ = 0;
     std::uint32_t high_ = Top;
     std::uint32_t pending_ = 0;
@@ -182,53 +217,67 @@
 
 // Greedy LZSS over the text as the ring sees it: the initial blanks, then
 // the data. Hash chains of three-byte prefixes, newest first, bounded depth.
+// The blanks are not stored and the data is read in place, so the data must
+// outlive the finder. The tables exceed half a mebibyte: build a finder on
+// the heap rather than the stack.
 class MatchFinder {
 public:
-    // The text starts with the 4036 blanks the decoder's ring holds, and all of them are indexed,
-    // so early data can match against the blanks.
-    explicit MatchFinder(std::string_view data) : text_(FirstWritePosition, ' ')
-    {
-        text_.append(data);
+    // Text positions below FirstWritePosition are the 4036 blanks the decoder's ring holds, and all
+    // of them are indexed, so early data can match against the blanks.
+    explicit MatchFinder(std::string_view data) : data_(data), end_(FirstWritePosition + data.size())
+    {
         head_.fill(-1);
         for (std::uint32_t n = 0; n < FirstWritePosition; ++n) Insert(n);
     }
 
-    std::vector<LzariToken> Tokens()
-    {
-        std::vector<LzariToken> tokens;
-        std::size_t n = FirstWritePosition;
-        while (n < text_.size()) {
-            const auto [length, distance] = Longest(n);
-            if (length > Threshold) {
-                // Position p means copying from p + 1 bytes back, so the stored value is distance
-                // - 1.
-                tokens.push_back(LzariToken::Match(length, distance - 1));
-            } else {
-                tokens.push_back(LzariToken::Literal(static_cast<std::uint8_t>(text_[n])));
-            }
-            const std::size_t step = length > Threshold ? length : 1;
-            // Every position a token covers is indexed, so later matches can start anywhere inside
-            // it.
-            for (std::size_t k = 0; k < step; ++k) Insert(n + k);
-            n += step;
-        }
-        return tokens;
+    // The next token of the greedy parse; nullopt once the data is used up.
+    std::optional<LzariToken> Next()
+    {
+        if (next_ >= end_) return std::nullopt;
+        const auto [length, distance] = Longest(next_);
+        // Position p means copying from p + 1 bytes back, so the stored value is distance - 1.
+        const LzariToken token =
+            length > Threshold ? LzariToken::Match(length, distance - 1) : LzariToken::Literal(At(next_));
+        // Every position a token covers is indexed, so later matches can start anywhere inside it.
+        // A literal has length 1 and covers one position.
+        for (std::uint32_t k = 0; k < token.length; ++k) Insert(next_ + k);
+        next_ += token.length;
+        return token;
     }
 
 private:
     static constexpr int MaxChain = 256;
     static constexpr std::size_t HashSize = 1 << 16;
 
+    // The byte at text position n: one of the blanks, or a byte of the data.
+    std::uint8_t At(std::size_t n) const
+    {
+        return static_cast<std::uint8_t>(n < FirstWritePosition ? ' ' : data_[n - FirstWritePosition]);
+    }
+
     std::size_t Hash(std::size_t n) const
     {
-        const auto b = [&](std::size_t i) { return static_cast<std::uint8_t>(text_[i]); };
-        return ((b(n) << 8) ^ (b(n + 1) << 4) ^ (b(n + 2) * 0x9E5u)) & (HashSize - 1);
+        return ((At(n) << 8) ^ (At(n + 1) << 4) ^ (At(n + 2) * 0x9E5u)) & (HashSize - 1);
+    }
+
+    // How many bytes from m on equal those from n on, at most limit. The position n lies in the
+    // data and m lies before it, possibly among the blanks.
+    std::size_t MatchLength(std::size_t m, std::size_t n, std::size_t limit) const
+    {
+        const std::size_t target = n - FirstWritePosition;
+        std::size_t k = 0;
+        for (; k < limit && m + k < FirstWritePosition; ++k) {
+            if (data_[target + k] != ' ') return k;
+        }
+        // From here on the source has left the blanks, so both sides are data.
+        while (k < limit && data_[m + k - FirstWritePosition] == data_[target + k]) ++k;
+        return k;
     }
 
     void Insert(std::size_t n)
     {
         // A hash needs three bytes, so the last two positions of the text are never indexed.
-        if (n + 2 >= text_.size()) return;
+        if (n + 2 >= end_) return;
         const std::size_t h = Hash(n);
         // prev_ slots are reused every 4096 positions, which is why Longest stops a chain once the
         // distance exceeds RingSize.
@@ -241,7 +290,7 @@
     {
         // Near the end of the data the limit shrinks, and with three bytes or fewer left no match
         // is sought.
-        const std::size_t limit = std::min<std::size_t>(LongestMatch, text_.size() - n);
+        const std::size_t limit = std::min<std::size_t>(LongestMatch, end_ - n);
         if (limit <= Threshold) return {0, 0};
         std::uint32_t bestLength = 0;
         std::uint32_t bestDistance = 0;
@@ -250,8 +299,7 @@
             const std::size_t distance = n - static_cast<std::size_t>(m);
             // A distance of 4096 is still accepted, and it becomes position 4095.
             if (distance > RingSize) break;
-            std::size_t k = 0;
-            while (k < limit && text_[static_cast<std::size_t>(m) + k] == text_[n + k]) ++k;
+            const std::size_t k = MatchLength(static_cast<std::size_t>(m), n, limit);
             if (k > bestLength) {
                 bestLength = static_cast<std::uint32_t>(k);
                 bestDistance = static_cast<std::uint32_t>(distance);
@@ -262,43 +310,65 @@
         return {bestLength, bestDistance};
     }
 
-    std::string text_;
+    std::string_view data_;
+    // Text positions: the end of the text, and where the next token starts.
+    std::size_t end_;
+    std::size_t next_ = FirstWritePosition;
     std::array<std::int64_t, HashSize> head_{};
     std::array<std::int64_t, RingSize> prev_{};
 };
 
+// A whole packed file: the header, then the stream of the tokens that `next`
+// hands out, each coded before the following one is asked for.
+void WritePacked(std::uint32_t declaredLength, const TokenSource& next, const ByteSink& sink)
+{
+    sink(Header(declaredLength));
+    // An empty input yields only the header, and the decoder returns at once for a length of 0.
+    if (declaredLength == 0) return;
+    Encoder encoder(sink);
+    while (const std::optional<LzariToken> token = next()) encoder.Token(*token);
+    encoder.Finish();
+}
+
+// The packed form of `data`, its tokens coded as the finder finds them.
+void WriteData(std::string_view data, const ByteSink& sink)
+{
+    const auto finder = std::make_unique<MatchFinder>(data);
+    WritePacked(static_cast<std::uint32_t>(data.size()), [&finder] { return finder->Next(); }, sink);
+}
+
+// A sink that collects the packed bytes in `out`, which must outlive it.
+ByteSink AppendTo(std::string& out)
+{
+    return [&out](std::string_view block) { out.append(block); };
+}
+
 } // namespace
 
 std::vector<LzariToken> LzariTokensFor(std::string_view data)
 {
-    // The finder's tables exceed half a mebibyte, so it is built on the heap rather than the
-    // stack.
-    auto finder = std::make_unique<MatchFinder>(data);
-    return finder->Tokens();
+    const auto finder = std::make_unique<MatchFinder>(data);
+    std::vector<LzariToken> tokens;
+    while (const std::optional<LzariToken> token = finder->Next()) tokens.push_back(*token);
+    return tokens;
 }
 
 std::string PackLzariTokens(std::uint32_t declaredLength, const std::vector<LzariToken>& tokens)
 {
-    std::string out = Header(declaredLength);
-    // An empty input yields only the header, and the decoder returns at once for a length of 0.
-    if (declaredLength == 0) return out;
-    Encoder encoder(out);
-    for (const LzariToken& t : tokens) {
-        if (t.length <= Threshold) {
-            encoder.Code(t.literal);
-        } else {
-            // Length 3 maps to code 256 and length 60 to code 313.
-            encoder.Code(static_cast<int>(t.length + 255 - Threshold));
-            encoder.Position(t.position);
-        }
-    }
-    encoder.Finish();
+    std::string out;
+    const auto next = [it = tokens.begin(), end = tokens.end()]() mutable -> std::optional<LzariToken> {
+        if (it == end) return std::nullopt;
+        return *it++;
+    };
+    WritePacked(declaredLength, next, AppendTo(out));
     return out;
 }
 
 std::string PackLzari(std::string_view data)
 {
-    return PackLzariTokens(static_cast<std::uint32_t>(data.size()), LzariTokensFor(data));
+    std::string out;
+    WriteData(data, AppendTo(out));
+    return out;
 }
 
 void PackLzariFile(const std::string& in, const std::string& out)
@@ -306,8 +376,11 @@
     const auto data = platform::files::ReadWhole(in);
     if (!data) throw std::runtime_error("cannot read " + in);
     std::ofstream output(out, std::ios::binary | std::ios::trunc);
-    output << PackLzari(*data);
-    // flush returns the stream, whose state reports any failure from the open or the write.
+    WriteData(*data, [&output](std::string_view block) {
+        output.write(block.data(), static_cast<std::streamsize>(block.size()));
+    });
+    // flush returns the stream, whose state reports any failure from the open or from any of the
+    // writes: a failed stream stays failed and ignores the blocks that follow.
     if (!output.flush()) throw std::runtime_error("cannot write " + out);
 }
 
